Run-length packed 24-bit TGAs come out larger than necessary when neighbouring pixels share a colour but differ in alpha, although alpha is not stored at that depth. Such pixels should pack as runs. The decoded picture and 32-bit output must stay the same.

packRow decides what counts as a run with `==` on whole Pixel values, and a Pixel holds four bytes including alpha. When channels is 3, putPixel writes only the first three bytes, so two pixels that differ in alpha alone produce identical bytes in the file but still compare as different. The result is a valid TGA, but the packing fails on pixels whose stored bytes repeat, for example a flat colour under a soft alpha edge.

Take a 24-bit row of four pixels with the same colour and alpha bytes 0, 51, 153 and 255. Today run stays at 1, the raw loop takes all four pixels, and the row becomes header 3 plus 12 bytes, 13 in total. If only the stored channels are compared, run reaches 4 and the row becomes header 131 plus one pixel, 4 bytes in total. With channels equal to 4 the comparison still covers all four bytes, so the same row stays a raw packet of 17 bytes.

The lookahead in the raw loop needs the same rule as the run loop. Take a 24-bit row with one pixel B followed by two pixels of colour A with different alpha. If only the run loop changed, the raw packet starting at B would still swallow the pair and take 10 bytes. With both conditions changed, it stops after B, and the row takes 4 bytes for B plus 4 for the run. I therefore want one small helper that compares as many bytes as putPixel writes, used in both conditions. Overwriting alpha with a constant when the row is built would also work, but then packRow would be correct only if its caller had prepared the pixels. packRow already receives channels, so it can apply the rule itself.

The limit of 128 pixels per packet and the header values do not change, so readers need nothing new. Callers of encodeTga get different bytes only for run-length 24-bit images where such alpha differences occur. A test should pin down the 13 to 4 byte case by the size of the encoded row, check that the packed file decodes to the same RGB as the raw one, and check that a 32-bit row with varying alpha keeps its alpha values.

@@ -42,14 +42,21 @@
     out.insert(out.end(), p.begin(), p.begin() + channels);
 }
 
-// Packs one row: runs of 2 or more equal pixels become run packets (header 128 + n - 1),
-// everything else raw packets (header n - 1); both hold at most 128 pixels.
+// Compares only the bytes that putPixel writes. Example: in a 24-bit image, two pixels that differ
+// in alpha alone are stored as the same three bytes, so they count as equal.
+bool samePixel(const Pixel& a, const Pixel& b, int channels) {
+    return std::equal(a.begin(), a.begin() + channels, b.begin());
+}
+
+// Packs one row: runs of 2 or more pixels that are equal in their stored channels become run
+// packets (header 128 + n - 1), everything else raw packets (header n - 1); both hold at most
+// 128 pixels.
 void packRow(Bytes& out, const std::vector<Pixel>& row, int channels) {
     const size_t n = row.size();
     size_t i = 0;
     while (i < n) {
         size_t run = 1;
-        while (i + run < n && run < 128 && row[i + run] == row[i]) ++run;
+        while (i + run < n && run < 128 && samePixel(row[i + run], row[i], channels)) ++run;
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(127 + run));
             putPixel(out, row[i], channels);
@@ -59,7 +66,8 @@
         size_t raw = 1;
         // A raw packet stops before two equal pixels so that pair can start a run. Example: A A A
         // B C C packs as run header 130 with A, raw header 0 with B, then run header 129 with C.
-        while (i + raw < n && raw < 128 && !(i + raw + 1 < n && row[i + raw] == row[i + raw + 1]))
+        while (i + raw < n && raw < 128 &&
+               !(i + raw + 1 < n && samePixel(row[i + raw], row[i + raw + 1], channels)))
             ++raw;
         out.push_back(static_cast<uint8_t>(raw - 1));
         for (size_t k = 0; k < raw; ++k) putPixel(out, row[i + k], channels);
